While text or RTF is dragged over the rich edit, nothing shows where it would land, so the user learns the insertion point only after letting go. The view also stays still, so a drop can only reach text that was already in sight. During a drag that the control accepts, show the insertion point under the pointer, and scroll in either direction while the pointer rests near an edge of the view. Show no insertion point where moving the control's own text would change nothing. The indication must go when the drag leaves, drops or is refused. What a drop does stays as it is.

At present dragMoveEvent only answers the drag source. It ignores the event when the core is read-only or canInsertFromMimeData refuses the data, and otherwise it sets Qt::CopyAction and accepts. It never passes the event to QTextEdit and draws nothing itself. dropEvent, on the other hand, computes an exact insertion point from cursorForPosition. The control therefore knows where the data would go, but the user finds out only from the result.

The missing scrolling has the same cause. A drag holds the mouse button, so the usual ways of bringing other text into sight are awkward or unavailable. Moving a paragraph further than one screen then takes two drags or a cut and paste. The two gaps belong together: an insertion mark is of little use if the place the user wants cannot be reached, and scrolling without a mark leaves the user guessing.

The obvious alternative is to call QTextEdit::dragMoveEvent and let Qt show its own feedback. That does not fit this control. The view is a mirror of the core and is not editable, and Qt's text control probably refuses drags over a view without the editable flag, so it would ignore the event and draw no cursor. Its scroll timer would also have to be stopped from dropEvent, which does not call the base class. I would be relying on toolkit internals for half of the feature and still have to write the other half.

Moving the real caret with the drag is worse. The view's cursor is tied to the core's selection, and for text dragged within the control that selection is the dragged text. dropEvent reads it with core_.GetSel() to know what to remove, so changing it during the drag would make the move remove the wrong range or nothing.

So I use a small child widget of the viewport, DropMark, in the unnamed namespace. It fills itself with the palette's text colour, is two pixels wide, and takes its position and height from cursorRect for the cursor under the pointer. It touches neither the core nor the view's cursor, and it sends no message, so a component that hooks WindowProc sees nothing new. It is transparent for mouse events, so it does not become the widget under the pointer. It is created at the first accepted drag and found again by its object name, so an editor that never sees a drag carries no extra widget.

The mark asks cursorForPosition with the same viewport point that dropEvent uses. That matters more than the drawing: if the two used different rules, the mark would promise one place and the drop would use another. Since dropEvent evaluates the point when the button is released, after any scrolling, both refer to the same scroll position.

One case needs care. When the control's own text is moved, dropEvent ignores a drop inside the dragged range or at either edge of it. A mark there would suggest an effect that does not follow. dragMoveEvent therefore evaluates the same move condition, DraggedFromHere without Ctrl, and gives the mark the source range in which it stays hidden. With Ctrl held the text is copied, so the range is passed as -1 to -1, which no cursor position matches, and the mark shows everywhere. I leave the drag accepted over the source, because refusing it would change the answer the drag source gets today.

The range has to be converted, because the core counts code page 932 bytes and the view counts characters. Take a paragraph of "a", U+3042 and "b" with U+3042 selected. The core's range is bytes 1 to 3, and CharOf turns it into view positions 1 to 2. With the pointer at view position 2, dropEvent computes byte 3 and ignores the move. Today the drag gives no sign of that. Under the new lines position 2 lies within 1 to 2 and the mark is hidden. Comparing with the raw bytes would also have hidden it at position 3, behind "b", where the drop is valid.

Scrolling needs a timer, because a pointer held still may produce no further drag-move events. The timer ticks every 50 milliseconds while the pointer is near an edge, and each tick moves the scroll bars by their single step. The margin is 20 pixels but at most a quarter of the viewport's extent, so a low editor keeps a middle zone in which nothing scrolls. In a viewport 300 pixels high, y = 290 is at or beyond 280 and scrolls down, while y = 150 does nothing. In one only 40 pixels high the margin is 10, so y = 5 scrolls up and y = 20 is at rest. Today neither viewport moves for any of these points.

Both axes get the same treatment, since word wrap can be switched off and long lines then run past the right edge. A bar that has no range simply does not change its value. When neither bar moves, the timer stops itself, so it does not go on ticking at the end of the text; a later drag move near an edge starts it again. After a step that did move something the mark is placed anew, because scrolling the viewport may carry its child widgets along while the pointer stays where it is.

The mark has to disappear on every way out. A refused drag hides it in dragMoveEvent, for example when the control becomes read-only during the drag. dropEvent hides it before its first check, so the early returns for refused drops are covered as well. For a drag that leaves or is cancelled, TRichEdit declares no dragLeaveEvent override, but viewportEvent already receives what arrives at the viewport, so it ends the mark on QEvent::DragLeave and then passes the event on as before. That keeps the class's interface untouched.

A long text may be shown only in part at first. viewportEvent calls CompleteView for the events that IsInput names, and a drag entering is probably among them, since the point of that list is to have the full text before hit tests. The scroll range then covers the whole text by the time the first tick comes. I still want to check this with a long document.

The timer's slot runs from the event loop, outside the handlers that are already wrapped in vcl::Guarded, so I wrap it the same way. The widget belongs to the viewport and goes with it, and the timer is a member of the widget, so no tick can outlive the control. The remaining cost is one lookup by name per drag move among the viewport's direct children, which is negligible.

A test should send a drag enter to the viewport of a shown control and check that a visible child stands at cursorRect of the cursor under that point, then send a leave and check that it is hidden. The same check belongs after a drop and after a move event while the control is read-only. With a DraggedFromHere that answers true, the mark should be hidden at both edges of the selection and visible one character beyond, and Ctrl should bring it back inside. For scrolling, a long text with the pointer held near the bottom should raise the vertical value over a few ticks, and a pointer in the middle should leave it alone. The core's selection and EditCount should be the same before and after all of these drags that end without a drop.

@@ -5,7 +5,8 @@
  * carries them out on the core, and the core reports back to the view as its observer. The Qt
  * event being handled is kept in currentEvent_, so that a default action can hand the original to
  * QTextEdit. Positions in the view count characters and those in the core bytes, so they are
- * converted wherever the two meet.
+ * converted wherever the two meet. While data is dragged over the view, a mark of its own shows
+ * where the data would go in; the view's cursor and the core's selection stay as they are.
  */
 #include "platform/richedit/ui/RichEdit.h"
 
@@ -26,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace richedit {
 namespace {
@@ -92,6 +95,116 @@
 };
 
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+constexpr const char* kDropMarkName = "richEditDropMark";
+constexpr int kDropMarkWidth = 2;        // pixels
+constexpr int kDragScrollMargin = 20;    // pixels from an edge within which a drag scrolls
+constexpr int kDragScrollInterval = 50;  // milliseconds from one scroll step to the next
+
+// The mark at the place where dragged data would go in. It also scrolls the view while the drag
+// rests near an edge. A child of the viewport, made at the first drag the control accepts; the
+// core and the view's cursor know nothing of it.
+class DropMark : public QWidget {
+public:
+    static DropMark& For(QTextEdit& edit)
+    {
+        DropMark* mark = Find(edit);
+        return mark != nullptr ? *mark : *new DropMark(edit);
+    }
+
+    // The drag is over, has left or is refused.
+    static void End(const QTextEdit& edit)
+    {
+        if (DropMark* mark = Find(edit)) {
+            mark->timer_.stop();
+            mark->hide();
+        }
+    }
+
+    // The drag is at `point` of the viewport. No mark shows at the view's character positions
+    // idleFrom to idleTo, both included, where a drop would change nothing; -1 for both: none.
+    void Follow(const QPoint& point, int idleFrom, int idleTo)
+    {
+        point_ = point;
+        idleFrom_ = idleFrom;
+        idleTo_ = idleTo;
+        Place();
+        if (Across() == 0 && Down() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    explicit DropMark(QTextEdit& edit) : QWidget(edit.viewport()), edit_(edit)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // The drag must go on finding the viewport beneath the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // A timer, since a pointer held still need not give any more drag events.
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { vcl::Guarded([this] { Scroll(); }); });
+    }
+
+    static DropMark* Find(const QTextEdit& edit)
+    {
+        return static_cast<DropMark*>(edit.viewport()->findChild<QWidget*>(
+            QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+    }
+
+    // -1 near the start of an extent, 1 near its end, 0 between. A small view keeps at least its
+    // middle half free of scrolling.
+    static int Direction(int at, int extent)
+    {
+        const int margin = std::min(kDragScrollMargin, extent / 4);
+        if (at < margin)
+            return -1;
+        return at >= extent - margin ? 1 : 0;
+    }
+    int Across() const { return Direction(point_.x(), edit_.viewport()->width()); }
+    int Down() const { return Direction(point_.y(), edit_.viewport()->height()); }
+
+    // False when the bar is at its end already.
+    static bool Step(QScrollBar& bar, int direction)
+    {
+        const int before = bar.value();
+        bar.setValue(before + direction * bar.singleStep());
+        return bar.value() != before;
+    }
+
+    void Scroll()
+    {
+        const bool across = Step(*edit_.horizontalScrollBar(), Across());
+        const bool down = Step(*edit_.verticalScrollBar(), Down());
+        // Other text is under the pointer now, though the pointer did not move.
+        if (across || down)
+            Place();
+        else
+            timer_.stop();
+    }
+
+    void Place()
+    {
+        // The same hit test as dropEvent's, so the mark stands where the data will go.
+        const QTextCursor at = edit_.cursorForPosition(point_);
+        const bool idle = at.position() >= idleFrom_ && at.position() <= idleTo_;
+        if (!idle) {
+            QRect place = edit_.cursorRect(at);
+            // In overwrite mode the cursor's rectangle can be as wide as a character.
+            place.setWidth(kDropMarkWidth);
+            setGeometry(place);
+        }
+        setVisible(!idle);
+    }
+
+    QTextEdit& edit_;
+    QTimer timer_;
+    QPoint point_;
+    int idleFrom_ = -1;
+    int idleTo_ = -1;
+};
 
 } // namespace
 
@@ -403,6 +516,9 @@
     // both.
     if (IsInput(e))
         CompleteView();
+    // Also sent when the drag is cancelled over the control.
+    if (e->type() == QEvent::DragLeave)
+        DropMark::End(*this);
     return QTextEdit::viewportEvent(e);
 }
 
@@ -731,6 +847,7 @@
 {
     vcl::Guarded([&] {
         if (core_.ReadOnly() || !canInsertFromMimeData(e->mimeData())) {
+            DropMark::End(*this);
             e->ignore();
             return;
         }
@@ -738,6 +855,11 @@
         // itself, and a source acting on a move would remove it twice.
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // Text moved onto itself stays as it is, so no mark shows there; a copy can go anywhere.
+        const bool move = DraggedFromHere(*e) && !(e->modifiers() & Qt::ControlModifier);
+        const CHARRANGE source = core_.GetSel();
+        DropMark::For(*this).Follow(e->position().toPoint(), move ? CharOf(source.cpMin) : -1,
+                                    move ? CharOf(source.cpMax) : -1);
     });
 }
 
@@ -748,6 +870,8 @@
 void TRichEdit::dropEvent(QDropEvent* e)
 {
     vcl::Guarded([&] {
+        // No leave event follows a drop, whether it is taken or not.
+        DropMark::End(*this);
         if (core_.ReadOnly() || !canInsertFromMimeData(e->mimeData())) {
             e->ignore();
             return;
@@ -765,7 +889,8 @@
             ~UndoGroup() { core.EndUndoGroup(); }
         } group(core_);
         if (move) {
-            // A drop within the dragged text or at either edge of it would change nothing.
+            // A drop within the dragged text or at either edge of it would change nothing;
+            // dragMoveEvent shows no mark there.
             if (drop >= source.cpMin && drop <= source.cpMax) {
                 e->ignore();
                 return;
